The glass hit tests are meant to find the window under a point the way the system does, but they don't. When a window lets the pointer through, the search goes straight to its parent and never asks a sibling lying beneath it. It also credits disabled child windows with the pointer. A control hidden under the caption area could therefore steal the pointer while the tests still name the form. Make the search follow the system in both respects, check it by itself on plain windows, and cover the frame's right edge and two bottom corners as well.

HitAt claims in its comment to find what takes the pointer as the system finds it. The present code builds a chain. It starts at the form, asks ChildWindowFromPointEx for a child at the point, and repeats with that child until there is none. It then walks the chain backwards and returns the first window whose answer to WM_NCHITTEST is not HTTRANSPARENT. That gives the deepest window along one line of descent, or one of its ancestors.

The first fault is in that line of descent. ChildWindowFromPointEx returns one child per level, the topmost that its flags accept. If that child answers HTTRANSPARENT, the backward walk moves on to its parent. The system instead carries on with the next window beneath in the same thread, which may well be a sibling. Such a sibling never enters the chain, so HitAt cannot return it.

The second fault is in the flags. They are CWP_SKIPINVISIBLE and CWP_SKIPTRANSPARENT, with nothing about disabled windows. The system does not give the pointer to a disabled child window or to anything inside it; the window around it gets the pointer instead. HitAt puts the disabled child in the chain like any other, asks it, and accepts its answer.

This matters because of what the hit tests are for. The ribbon form leaves moving to the system in the caption area, and the pager that covers those rows probably answers HTTRANSPARENT there so that the form can say HTCAPTION. If another control of the form came to lie beneath the pager in those rows, a user could no longer drag the window by that spot. The present search would still jump from the pager to the form and report HTCAPTION, so a test would pass on a broken window.

A small example shows the first fault. Take an outer window at 100,100 with a size of 200 by 200, and two children at its origin, each 100 by 100. The lower child takes the pointer and the upper one lets it through. At screen point 150,150 the present chain is the outer window and the upper child. The upper child answers HTTRANSPARENT, the outer window answers HTCLIENT, and HitAt returns the outer window. The lower child, which would really get the pointer, is never asked.

With the new search the same point collects the upper child, then the lower child, then the outer window. The upper child is passed over, the lower one answers HTCLIENT, and HitAt returns the lower child. For the second fault, I take a disabled child that holds an enabled one at the same place. The present code returns the inner, enabled window, because it is the deepest in the chain. The new code skips the disabled child together with its content and returns the outer window.

The simplest alternative is to add CWP_SKIPDISABLED to the flags. That settles disabled windows but leaves siblings out, since the function still yields a single child per level. Calling WindowFromPoint would hand the question to the system itself, but it only considers windows that are shown, and the forms these tests make are not shown. It would also see whatever else lies on the screen. So the search has to enumerate the children itself.

CollectWindowsAt does this with GetWindow, from GW_CHILD through GW_HWNDNEXT, which runs through the children from the top of the z-order to the bottom. For each child that can get the pointer it recurses first, and a window is appended only after everything it holds. The resulting list is in the order in which the system asks, so HitAt becomes a plain forward loop that returns the first answer other than HTTRANSPARENT.

ReachedByPointer decides which children count. It reads WS_VISIBLE and WS_DISABLED from the child's own style. IsWindowVisible would be wrong here, because it also requires every parent to be visible, and under an unshown form it would reject every child. Windows with WS_EX_TRANSPARENT stay left out, as CWP_SKIPTRANSPARENT does today; I see no reason to alter that rule along with the two faults.

The search must also keep a property that it gets for free today. ChildWindowFromPointEx returns null for a point outside the parent's client area, so a child that reaches beyond that area is not found on the frame. CollectWindowsAt therefore tests the point against ScreenClientRect before looking at any children. The window it was called with is always appended, so a point on the form's frame still goes to the form alone, and if every window lets the pointer through the result is still a null window with HTNOWHERE.

That client area test is now ours to get right, and the right and bottom sides are where a child that is too wide or too high would run over the frame. The table has the bottom edge at its middle, so I add the right edge and both bottom corners, which should answer HTRIGHT, HTBOTTOMLEFT and HTBOTTOMRIGHT. The form has a sizing frame, as the expected HTBOTTOM already implies, and the default handling of that frame probably decides these three points too.

The search also needs checks of its own, because the real form probably has no control beneath the pager's caption rows, and then none of the form's points would notice the first fault. Plain static controls serve well: without SS_NOTIFY they answer HTTRANSPARENT, and with it they answer HTCLIENT. No window class has to be registered, and the outer window stays hidden like the forms, which also pins down that only the child's own visibility counts.

Four cases cover the rules. A taking sibling under a transparent window must be found, and so must a taking window inside a transparent sibling below. A disabled window and its content must be passed over. When two siblings both take the pointer, the upper one must win, which guards the order of the enumeration. The first three fail under the present search, while the last holds both before and after. The fixture raises each new window to the top explicitly, because the place where a new child lands in the z-order is easy to get wrong.

For the existing points of the form I expect the same answers. The new list contains every window that the old chain contained, asked in the same relative order, apart from disabled ones and their content, and the extra entries that can matter are siblings beneath a window that lets the pointer through, with what they hold. A result could change only if such a sibling lies at one of those points or if one of the controls there is disabled. Either would be a real defect of the window that the tests ought to report.

@@ -2,7 +2,9 @@
 // reports: the form is given that answer, so it keeps the system frame,
 // reaches with its client area over the caption bar, leaves the caption
 // buttons, moving and sizing to the system there, and lets the glass show
-// through the pager's caption area.
+// through the pager's caption area. The forms are not shown, so the tests
+// search for the window under a point themselves; that search is checked here
+// too, on plain windows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -127,25 +129,41 @@
 }
 
 // What takes the pointer at a point of the screen, as the system finds it:
-// the deepest window there, or the first of its parents, that does not let
-// the pointer through, and what that window says the point is.
+// the first window there, from the top down and each after the windows it
+// holds, that does not let the pointer through, and what that window says the
+// point is.
 struct Hit {
     HWND Window;
     LRESULT Part;
 };
 
+// Whether the pointer can reach a child window, or one inside it, at the point.
+// Only the child's own style counts: the form around it is not shown.
+bool ReachedByPointer(HWND child, POINT screen) {
+    const LONG style = GetWindowLongW(child, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    if (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_TRANSPARENT) return false;
+    const RECT bounds = WindowRect(child);
+    return PtInRect(&bounds, screen) != FALSE;
+}
+
+// Adds the windows at the point in the order the system asks them: the
+// children from the top down, each with what it holds, then the window itself.
+void CollectWindowsAt(HWND window, POINT screen, std::vector<HWND>& found) {
+    const RECT client = ScreenClientRect(window);
+    if (PtInRect(&client, screen)) {
+        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            if (ReachedByPointer(child, screen)) CollectWindowsAt(child, screen, found);
+    }
+    found.push_back(window);
+}
+
 Hit HitAt(HWND form, POINT screen) {
-    std::vector<HWND> chain{form};
-    for (;;) {
-        POINT local = screen;
-        ScreenToClient(chain.back(), &local);
-        HWND child = ChildWindowFromPointEx(chain.back(), local, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
-        if (!child || child == chain.back()) break;
-        chain.push_back(child);
-    }
-    for (auto window = chain.rbegin(); window != chain.rend(); ++window) {
-        const LRESULT part = SendMessageW(*window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-        if (part != HTTRANSPARENT) return {*window, part};
+    std::vector<HWND> windows;
+    CollectWindowsAt(form, screen, windows);
+    for (HWND window : windows) {
+        const LRESULT part = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+        if (part != HTTRANSPARENT) return {window, part};
     }
     return {nullptr, HTNOWHERE};
 }
@@ -217,6 +235,21 @@
                                      return POINT{(c.left + c.right) / 2, o.bottom - 1};
                                  },
                                  TheForm, HTBOTTOM},
+                      GlassPoint{"RightEdge",
+                                 [](const RECT& o, const RECT& c, TTMSForm3&) {
+                                     return POINT{o.right - 1, (c.top + c.bottom) / 2};
+                                 },
+                                 TheForm, HTRIGHT},
+                      GlassPoint{"BottomLeftCorner",
+                                 [](const RECT& o, const RECT&, TTMSForm3&) {
+                                     return POINT{o.left, o.bottom - 1};
+                                 },
+                                 TheForm, HTBOTTOMLEFT},
+                      GlassPoint{"BottomRightCorner",
+                                 [](const RECT& o, const RECT&, TTMSForm3&) {
+                                     return POINT{o.right - 1, o.bottom - 1};
+                                 },
+                                 TheForm, HTBOTTOMRIGHT},
                       GlassPoint{"QuickAccessToolBar",
                                  [](const RECT&, const RECT&, TTMSForm3& f) {
                                      pack::TAdvQuickAccessToolBar& toolbar = *f.AdvQuickAccessToolBar1;
@@ -230,6 +263,59 @@
                                  },
                                  [](TTMSForm3& f) { return f.AdvToolBarPager1->Handle(); }, HTCLIENT}),
     [](const auto& info) { return info.param.Name; });
+
+// The search of HitAt alone, on static controls: one lets the pointer through,
+// unless it has SS_NOTIFY. The window around them is not shown, like the forms.
+class GlassHitSearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FOuter = Make(nullptr, WS_POPUP | SS_NOTIFY, 100, 200);
+        ASSERT_TRUE(FOuter != nullptr);
+    }
+    void TearDown() override { DestroyWindow(FOuter); }
+
+    // A child at the parent's origin, on top of the children made before it.
+    static HWND Add(HWND parent, DWORD style) { return Make(parent, WS_CHILD | WS_VISIBLE | style, 0, 100); }
+
+    void ExpectHit(HWND window) const {
+        const Hit hit = HitAt(FOuter, POINT{150, 150});
+        EXPECT_EQ(hit.Window, window);
+        EXPECT_EQ(hit.Part, HTCLIENT);
+    }
+
+    HWND FOuter = nullptr;
+
+private:
+    static HWND Make(HWND parent, DWORD style, int origin, int size) {
+        HWND window = CreateWindowExW(0, L"STATIC", nullptr, style, origin, origin, size, size, parent, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return window;
+    }
+};
+
+TEST_F(GlassHitSearch, AsksTheSiblingBelowAWindowThatLetsThePointerThrough) {
+    HWND below = Add(FOuter, SS_NOTIFY);
+    Add(FOuter, 0);
+    ExpectHit(below);
+}
+
+TEST_F(GlassHitSearch, LooksInsideTheSiblingBelow) {
+    HWND inner = Add(Add(FOuter, 0), SS_NOTIFY);
+    Add(FOuter, 0);
+    ExpectHit(inner);
+}
+
+TEST_F(GlassHitSearch, PassesOverADisabledWindowAndWhatItHolds) {
+    Add(Add(FOuter, WS_DISABLED | SS_NOTIFY), SS_NOTIFY);
+    ExpectHit(FOuter);
+}
+
+TEST_F(GlassHitSearch, AsksTheUpperSiblingFirst) {
+    Add(FOuter, SS_NOTIFY);
+    HWND above = Add(FOuter, SS_NOTIFY);
+    ExpectHit(above);
+}
 
 // Black is where the glass shows through: the caption area, and not the tab row below it.
 TEST(RibbonFormGlass, PagerLeavesTheCaptionAreaToTheGlass) {
